The launcher must hand the program an environment block sorted by variable name without regard to case, as Windows requires. Today the order is wrong when one name is the start of another and the longer one goes on with a digit or an opening parenthesis: `PATH2` lands before `PATH`, and `ProgramFiles(x86)` before `ProgramFiles`. A program or runtime that relies on the documented order could then misbehave for reasons unrelated to the scenario. Sort by name alone, keep drive entries such as `=C:=C:\work` in their proper order, and let entries that share a name keep the order the request gives them.

The environment that `CreateProcessW` accepts is documented as sorted by variable name, ignoring case. The code means to provide that, since the comment says the entries are sorted "as Windows keeps them". However, `less_ignoring_case` receives complete `NAME=VALUE` strings and compares them from end to end. The equals sign and the value therefore take part in the order, although only the name should.

This is harmless for most names, because letters and the underscore are greater than the equals sign, which is 0x3D. It goes wrong when one name is a prefix of another and the next character of the longer name is less than 0x3D. Digits, the opening parenthesis, the hyphen and the full stop are all in that range, and digits and parentheses do occur in ordinary Windows variable names.

Take the entries `PATH=C:\bin` and `PATH2=C:\old`. The present comparison finds `PATH` equal in both, then compares `=` (0x3D) with `2` (0x32), so `PATH2` comes first. With only the names compared, `PATH` runs out first and is the lesser, so it leads. In the same way `ProgramFiles(x86)=...` precedes `ProgramFiles=...` today, because `(` is 0x28, and follows it once the names alone are compared.

The fix is to cut each entry down to its name before comparing. I could instead keep the whole-string comparison and treat the equals sign as less than any other character, but that hides the rule in a character trick and still lets values decide between entries of the same name. A small helper, `entry_name`, states the rule directly. It returns a `std::wstring_view`, so sorting copies no strings. The views point into the strings being compared and do not outlive the comparison. The file already needs C++17, because it passes the result of a non-const `data()` to `MultiByteToWideChar`, so the extra header costs nothing.

The name cannot simply end at the first equals sign. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, where the name itself is `=C:`. A search from the first character would give every such entry an empty name and make them all compare equal, so `=D:=D:\x` listed before `=C:=C:\work` would stay in front. Searching from index 1 gives `=D:` and `=C:`, which sort correctly, as they do today. An entry with no equals sign after its first character counts as all name, because `find` returns `npos` and `substr` then takes the whole string.

Comparing names alone creates ties that the present code breaks by value. With `TEMP=b` followed by `TEMP=a`, the present order puts `TEMP=a` first. Under the new comparison the two are equal, and `std::sort` promises nothing about the order of equal elements. I therefore use `std::stable_sort`, so `TEMP=b` stays first as the request has it. The same holds for `Temp` and `TEMP`, which are one name once case is ignored. A caller could notice this, so the comment at the top should say it. I do not drop repeated names, because that comment promises exactly the entries that were given.

I leave the case folding as it is, with `std::towupper` on each character. How it treats letters outside ASCII probably depends on the C runtime's locale, and that is a separate question from which part of the entry gets compared. I rename the comparator to `name_less_ignoring_case`, because the old name would suggest that it still compares complete strings. It sits among the file's internal helpers, so the rename should not reach any other file.

A test should start a program that prints its raw environment block and check the sequence. Useful input is `PATH2` before `PATH`, `ProgramFiles(x86)` before `ProgramFiles`, two drive entries in reverse order, and two entries with the same name whose values are in descending order. The first three pairs should come out swapped, and the last should come out as given. Reading single variables is probably not enough, since a lookup that scans the block would succeed in either order.

@@ -3,17 +3,20 @@
 // REQUEST is a UTF-8 text file of lines: the program's full Windows path,
 // the whole command line (so the first argument the program sees is under
 // the runner's control), the working directory, then one environment entry
-// per line.  The environment is exactly those entries, so nothing of the
-// Unix side reaches the program.  Standard input, output and error are
-// inherited.  The exit status is the program's, or 125 when it could not be
-// started.  REQUEST is removed once read, which tells the runner that wine
-// did start the launcher (wine itself fails now and then on a busy machine).
+// per line, in any order.  The environment is exactly those entries, put in
+// order of name, so nothing of the Unix side reaches the program.  Entries
+// that share a name keep the order of REQUEST.  Standard input, output and
+// error are inherited.  The exit status is the program's, or 125 when it
+// could not be started.  REQUEST is removed once read, which tells the runner
+// that wine did start the launcher (wine itself fails now and then on a busy
+// machine).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,18 +50,30 @@
   return lines.size() >= 3;
 }
 
-bool less_ignoring_case(const std::wstring &a, const std::wstring &b) {
+// The name in a NAME=VALUE entry.  The search skips the first character, for
+// Windows keeps the current directory of each drive in entries such as
+// "=C:=C:\work", whose names begin with an equals sign.
+std::wstring_view entry_name(const std::wstring &entry) {
+  return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// Orders entries by name alone.  Compared whole, "PATH2=..." would come before
+// "PATH=...", since a digit is less than the equals sign.
+bool name_less_ignoring_case(const std::wstring &a, const std::wstring &b) {
+  std::wstring_view left = entry_name(a);
+  std::wstring_view right = entry_name(b);
   return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
+      left.begin(), left.end(), right.begin(), right.end(),
       [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
 }
 
-// Entries sorted without regard to case, as Windows keeps them.
+// Entries sorted by name without regard to case, as Windows keeps them.
+// Those with the same name stay in the order of the request.
 std::wstring environment_block(const std::vector<std::string> &lines) {
   std::vector<std::wstring> entries;
   for (size_t i = 3; i < lines.size(); ++i)
     if (!lines[i].empty()) entries.push_back(widen(lines[i]));
-  std::sort(entries.begin(), entries.end(), less_ignoring_case);
+  std::stable_sort(entries.begin(), entries.end(), name_less_ignoring_case);
   std::wstring block;
   for (const std::wstring &entry : entries) {
     block += entry;
